The touch recorder in the GL view tests writes a touch's id and current position for each event, and nothing about where the touch was before or where it began. A wrong previous or start position in an ended or cancelled event therefore leaves no trace in the recorded lines. Let a test ask the recorder to include both positions, with the present line format kept for tests that do not ask. Cover two pointers through begin, repeated moves, end and cancel, plus a new touch in a freed slot. Game code derives drags and swipes from these positions.

The recorder builds one text line per event, and for each touch it formats " %d@%g,%g" from getId() and getLocationInView(). That is all a comparison of lines can see. A Touch also carries a previous and a start position, through getPreviousLocationInView() and getStartLocationInView(), and neither reaches the line. If the view handed listeners an ended touch whose previous position was stale, the recorded text would be the same as for a correct one.

A concrete case shows the gap. With the 420x240 design under SHOW_ALL on the 1920x1080 frame, the viewport starts at x = 15 and the scale is 4.5. A pointer goes down at frame (60, 90), moves to (105, 135), moves to (150, 180) and ends at (195, 225). In design units that is 10,20 then 20,30 then 30,40 then 40,50. The present line for the end is "ended 0@40,50". With the trail asked for, it becomes "ended 0@40,50<30,40<10,20", which reads as the current position, the previous one and the start.

One alternative is to query the touches through view->getAllTouches() after each call. That works for a move, but a touch that has ended or been cancelled is no longer in that list, so the two events most worth checking are out of reach. Retaining the touches through keepEnded would help only for "ended", because the condition compares the code with that one string. It would also inspect the touch after the callback rather than what the listener sees during it. Formatting the positions inside the handler covers the four event kinds in the same way.

I make this an option instead of extending the format outright. The existing expected strings are written for the short form, and printing the extra positions unconditionally would make them longer without checking what those tests are about. A boolean member beside keepEnded, false by default, follows the recorder's own pattern. The handlers capture this, so they read the flag when an event arrives, and a test can set it after constructing the recorder. When it is false, each line keeps its present text.

The extra text goes into a buffer of its own. The existing one has 64 characters for an id and two numbers, and putting six numbers in it could truncate extreme values. Four %g values take at most about 13 characters each, so a second 64-character buffer holds them with the separators. Since this is another use of std::snprintf, I also include <cstdio> directly, so the file does not depend on another header bringing it in. The comment above the class needs mending as well: it describes "code:id@x,y", while the format has a space and no colon.

The new test should pin down the values that are easy to get wrong. A fresh touch has no movement, because its first position also becomes its start and its previous position, so pointer 7 begins as "0@10,20<10,20<10,20". The second move of pointer 7 is what separates previous from start: after a single move both are still 10,20, while after two moves the previous position is 20,30 and the start is still 10,20.

Two pointers matter because their trails must stay independent. Pointer 9 takes part in the first move only, then is cancelled at frame (555, 360), which is 120,80. Its line should be "cancelled 1@120,80<110,90<100,100", untouched by pointer 7's second move and end. Pointer 7 then goes down again at (240, 270) and gets the freed slot 0. The expected "began 0@50,60<50,60<50,60" shows that nothing of the earlier touch in that slot survives.

Every step uses a position that differs from the one before, so a position that fails to shift shows up in the text. The test also cancels the last touch before it finishes. The slots are probably stored outside the view object, which I would still have to check, and a pointer left down could then occupy a slot in a later test. That final cancel also checks that the previous position equals the start when no move comes in between.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,8 @@
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 600);
 }
 
-// Records every touch event as "code:id@x,y ..." lines.
+// Records every touch event as "code id@x,y ..." lines. With withTrail set, each touch also shows
+// where it was before and where it began: "code id@x,y<previous x,y<start x,y ...".
 class TouchRecorder {
 public:
     TouchRecorder()
@@ -147,6 +149,13 @@
                     std::snprintf(text, sizeof text, " %d@%g,%g", touch->getId(), touch->getLocationInView().x,
                                   touch->getLocationInView().y);
                     line += text;
+                    if (withTrail) {
+                        const gx::Vec2 previous = touch->getPreviousLocationInView();
+                        const gx::Vec2 start = touch->getStartLocationInView();
+                        char trail[64];
+                        std::snprintf(trail, sizeof trail, "<%g,%g<%g,%g", previous.x, previous.y, start.x, start.y);
+                        line += trail;
+                    }
                     if (keepEnded && std::string(code) == "ended") {
                         // Without this reference the touch could be gone by the time the test
                         // inspects it; the destructor gives it back.
@@ -181,6 +190,8 @@
     gx::EventListenerTouchAllAtOnce* listener = nullptr;
     std::vector<std::string> lines;
     bool keepEnded = false;
+    // Read at each event, so a test may set it once the recorder exists.
+    bool withTrail = false;
     std::vector<gx::Touch*> kept;
 };
 
@@ -233,6 +244,40 @@
     EXPECT_TRUE(view->getAllTouches().empty());
 }
 
+TEST_F(GLViewTest, TouchEventsCarryThePreviousAndTheStartPosition)
+{
+    view->setDesignResolutionSize(420, 240, ResolutionPolicy::SHOW_ALL);  // viewport (15, 0), scale 4.5
+    TouchRecorder recorder;
+    recorder.withTrail = true;
+
+    const intptr_t ids[] = {7, 9};
+    const float beginX[] = {60, 465};
+    const float beginY[] = {90, 450};
+    const float moveX[] = {105, 510};
+    const float moveY[] = {135, 405};
+    view->handleTouchesBegin(2, ids, beginX, beginY);
+    view->handleTouchesMove(2, ids, moveX, moveY);
+    EXPECT_EQ(recorder.take(), (Lines{"began 0@10,20<10,20<10,20 1@100,100<100,100<100,100",
+                                      "moved 0@20,30<10,20<10,20 1@110,90<100,100<100,100"}));
+
+    // Pointer 7 goes on alone: only from its second move on do previous and start differ. Pointer
+    // 9 keeps its own trail meanwhile.
+    const float againX[] = {150}, againY[] = {180};
+    const float endX[] = {195}, endY[] = {225};
+    const float cancelX[] = {555}, cancelY[] = {360};
+    view->handleTouchesMove(1, ids, againX, againY);
+    view->handleTouchesEnd(1, ids, endX, endY);
+    view->handleTouchesCancel(1, &ids[1], cancelX, cancelY);
+    EXPECT_EQ(recorder.take(), (Lines{"moved 0@30,40<20,30<10,20", "ended 0@40,50<30,40<10,20",
+                                      "cancelled 1@120,80<110,90<100,100"}));
+
+    // A new touch in the freed slot 0 starts a new trail. It is cancelled so that none stays down.
+    const float freshX[] = {240}, freshY[] = {270};
+    view->handleTouchesBegin(1, ids, freshX, freshY);
+    view->handleTouchesCancel(1, ids, beginX, beginY);
+    EXPECT_EQ(recorder.take(), (Lines{"began 0@50,60<50,60<50,60", "cancelled 0@10,20<50,60<50,60"}));
+}
+
 TEST_F(GLViewTest, AtMostFifteenTouchesAndEndedTouchesAreReleasedAfterTheirEvent)
 {
     // A design equal to the frame gives scale 1 and no offset.
